Nodes left behind by a dead process are reported together with whether their records were placeholders, but no withdrawal test checks that. A wrong or swapped flag would go unnoticed, and healthmgr's own leftover nodes could be mistaken for a daemon's. Please cover a dead ordinary process next to a dead one that gave way to others, and check what is reported for both nodes of each.

The `daemon()` helper forks a child that publishes health nodes at `key` and `key + "/sub"`, plus a fault entry, and it takes nothing but the key. Such a child never calls `giveWayToOthers()`, so its records are always ordinary ones. `removeTheDead()` returns `LeftNode` values whose `isPlaceholder` member says whether the record was a placeholder. With this helper alone, a dead process can only produce the false case.

That flag matters because `giveWayToOthers()` is meant for healthmgr, which hosts a node only as long as no daemon does. Whoever handles the leftover nodes can use `isPlaceholder` to distinguish healthmgr's own stand-in nodes from those of a crashed daemon. If the value got lost between the segment's header and the returned node, nothing that uses `daemon()` as it stands would show it. For example, `daemon("/b")` followed by a kill yields `/b` and `/b/sub`, both with `isPlaceholder` false, and an implementation that always answered false would give the same result.

I give `daemon()` a second parameter, `givesWay`, which defaults to false, so that existing calls with just a key keep their meaning. When it is true, the child calls `giveWayToOthers()` before it publishes anything. I could write a separate child lambda inside the new test instead, but that would repeat the publishing, the identity message and the waiting, and the two kinds of process could drift apart. With the parameter, the two processes differ in their key and in whether they give way, which is what the comparison needs. The call belongs before the first record because the identity is sent only after everything is published, so the parent cannot kill the child before its records have become placeholders.

The test starts an ordinary process at `/a` and a placeholder one at `/b`, waits for both identities and kills both. One `removeTheDead()` call then has to report four nodes: `/a` and `/a/sub` with false, `/b` and `/b/sub` with true. Having both kinds in the same call matters, because a constant answer of either value fails, and so does a flag carried over from one segment to the next. I collect the flags in a map by key, since the order of the returned nodes is not promised. I also check the size of the returned vector, because a map alone would hide a node that is reported twice. The keys are distinct on purpose, so the question of which record wins at a shared path does not come into it.

The nodes are not announced in this test, and files with nodes stay until `noteAnnounced()`. Both files must therefore still be in the folder afterwards, which also shows that a placeholder's file is not dropped early. The fault entry that each child publishes has no node of its own, so it does not add to the four. The test needs no special rights and no new include, because the file already uses `std::map`.

@@ -24,13 +24,19 @@
 class WithdrawalTest : public test::CacheTest
 {
   protected:
-    /** A running process that has published two nodes and a fault. */
-    static Child daemon(const std::string& key)
+    /** A running process that has published two nodes and a fault.
+     *
+     *  @param[in] givesWay whether its records are placeholders */
+    static Child daemon(const std::string& key, bool givesWay = false)
     {
         // The child publishes health nodes at key and key/sub plus one fault entry, sends its
         // identity, and then waits until it is killed. The file counts below expect one file per
         // such process.
-        return Child([key](const Child::Parent& parent) {
+        return Child([key, givesWay](const Child::Parent& parent) {
+            if (givesWay)
+            {
+                giveWayToOthers();
+            }
             datacache_healthstatus_create(key, {{"HealthStatus", 3u}});
             datacache_healthstatus_create(key + "/sub", {{"HealthStatus", 2u}});
             datacache_faultentry_create(key + "/entry/1", {});
@@ -220,6 +226,37 @@
               0);
 }
 
+TEST_F(WithdrawalTest, TellsWhichNodesWerePlaceholders)
+{
+    Child ordinary = daemon("/a");
+    receiveIdentity(ordinary);
+    Child placeholder = daemon("/b", true);
+    receiveIdentity(placeholder);
+    ordinary.kill();
+    placeholder.kill();
+    EXPECT_EQ(inChild([] {
+                  const auto left = Withdrawal().removeTheDead().value();
+                  std::map<std::string, bool> flags;
+                  for (const LeftNode& node : left)
+                  {
+                      flags.emplace(node.key, node.isPlaceholder);
+                  }
+                  // The size is checked too, because the map would hide a node reported twice.
+                  return left.size() == 4 &&
+                                 flags ==
+                                     std::map<std::string, bool>{
+                                         {"/a", false},
+                                         {"/a/sub", false},
+                                         {"/b", true},
+                                         {"/b/sub", true}}
+                             ? 0
+                             : 1;
+              }),
+              0);
+    // Nothing was announced, so the files of both processes stay.
+    EXPECT_EQ(files(), 2);
+}
+
 TEST_F(WithdrawalTest, LogsOnceWhatItCannotRemove)
 {
     if (geteuid() != 0)
